Several taint result tests check less than their comments promise. The equality checks would still pass if the comparison skipped the taint map of a state, the diff of a change, the memory side of a diff, one of its two marker lists, or the begin of a warning range. The decoding checks do not look at the progress's last known state, at the throwing message of an odd warning code, or at the entry behind a repeated key. Please make the tests fail in those cases, so that a broken comparison or reader is noticed. Keep the existing checks.

The equality tests matter because the taint result types are plain aggregates whose `==` is defaulted today. A defaulted comparison is correct by construction, so these tests earn their keep on the day someone writes one by hand, perhaps to ignore a field. On that day the likely mistake is a forgotten member. I therefore read each assertion with one question in mind: which member could the comparison drop without any assertion failing?

For `TaintState` the answer is the map itself. The two existing checks compare `TaintState{1, map}` with itself and with `TaintState{2, map}`. A comparison that looks at the first member alone calls the first pair equal and the second pair different, so both checks pass. When I put `TaintState{1, map}` against `TaintState{1, one_more}`, the same broken comparison sees 1 and 1 and reports them equal, and `EXPECT_NE` fails. `TaintChange` has the same hole, because its checks vary 5 against 6 and keep `diff` on both sides.

`TaintDiff` has two gaps. The only unequal value is `swapped`, which sets the register entry to `{{2}, {1}}` where `diff` has 1 gained and 2 lost. That is a good check against treating the two lists as one set, but it alters both lists at once. If the comparison ignored the gained markers, it would still see lost 2 against lost 1 and report a difference. The same holds the other way round, so neither list is pinned on its own.

The second gap is that `swapped` touches only `tainted_register_changes`. A comparison that never reads `tainted_memory_changes` passes both checks on `diff`. I want one value where a memory range has another lost marker, and one where the memory side has an additional range with nothing gained and nothing lost. The second value also settles that an entry with two empty lists is not the same as no entry.

I keep `swapped` instead of replacing it with the single-list variants, since it catches a mistake they do not. A comparison that pooled both lists would tell `{{4}, {2}}` from `{{1}, {2}}`, but it would not tell `{{2}, {1}}` from `{{1}, {2}}`. The variants therefore stand beside it, and each starts as a copy of `diff` with one assignment, so a failing line names the ignored member directly.

For `TaintMap` the memory side is varied only by `one_more`, which adds a key. A comparison of memory entries by their keys alone would notice the new key and pass, so I add a value with the same range and another marker. On the register side I add a value whose slice is `bytes(1, 0, 3)` instead of `bytes(1, 0, 2)` with the same markers. This catches a comparison that reduces the key to its register id.

The name of that test also speaks of key order, yet the equal pair `whole_register_a` and `whole_register_b` has a single entry each, so insertion order cannot play a part in it. I build a map with the same entries as `map`, with `bytes(1, 0, 2)` put in before `whole(1)`, and expect the two to be equal. With `std::map` this follows from the container. The check would matter if the member ever became a list of pairs, where the order would suddenly count.

`TaintWarningState` compares `{1, 2}` with `{1, 3}`, so the end of the range is covered and the begin is not. A comparison of `end` alone passes every present line, whereas `{0, 2}` against `{1, 2}` exposes it. The codes are a vector documented as kept in the order received, so I also compare the codes 3, 4 with 4, 3. The comment above the test counts three unequal states and says how they differ, so it has to be rewritten to stay true.

In the decoding test, the progress bytes are `07`, then 1 as a 64-bit integer. Only the 7 is checked. If the reader stored the odd status and lost the following field, `last_known_state` would stay at its default 0 and the test would still pass. Expecting 1 closes that. The comment on the warning claims that asking code 0xC000 for its message throws, but nothing asks. The warning type documents that codes with bit 15 set and bits 13-14 equal to 2 have no kind and that decoding them throws `std::runtime_error`, so I can expect exactly that type. It needs `<stdexcept>`, which I include directly.

I limit the throwing check to `message()`. The individual accessors may return an empty optional for a code of another kind, and which of the two outcomes 0xC000 gives in `as_lifting_warning` is not clear enough from the documentation to pin in this test. The comment makes a claim about the message alone, and that is the claim worth holding.

The repeated-key test says that register 7 shows that reading went on correctly, but it asserts only a size of 2 and the markers `{10}` of the first key. Suppose a reader carried the dropped marker 20 over into the next entry. The map would still have two entries and the first would still hold 10, so the present lines pass. Looking up `bytes(7, 0, 0)` and expecting no markers fails in that case, because the list would be `{20}`. The bytes end with a zero count for memory ranges, so I also expect `tainted_memories` to be empty.

Every new expectation describes what the types and the reader should already do, so I expect no production code to need a change. The inputs in bytes also stay as they are, because the weakness lies in what is asserted and not in what is fed in. What remains to be confirmed is an ordinary build and run of these tests. As a further check, dropping one member at a time from a hand-written `==` should make the matching line fail.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,14 @@
 TEST(TaintResults, ReadValuesAreKeptAsSent) {
     const auto progress = decode<TaintProgress>(hex("07 01 00 00 00 00 00 00 00"));
     EXPECT_EQ(static_cast<std::uint8_t>(progress.status), 7);
+    // The unusual status does not disturb the field behind it, whose default would be 0.
+    EXPECT_EQ(progress.last_known_state, 1u);
     // The bytes 00 c0 are the little-endian code 0xC000. Decoding stores it without interpreting
     // it, although asking such a warning for its message throws.
     const auto warnings = decode<TaintWarningState>(Bytes().u64(0).u64(0).u64(1).hex("00 c0"));
     ASSERT_EQ(warnings.warnings.size(), 1u);
     EXPECT_EQ(warnings.warnings[0].code(), 0xC000);
+    EXPECT_THROW(warnings.warnings[0].message(), std::runtime_error);
     EXPECT_EQ(TaintProgress{}.status, TaintProgress::Status::not_started);
 }
 
@@ -133,6 +137,9 @@
         // shows that reading went on correctly after the duplicate.
         ASSERT_EQ(map.tainted_registers.size(), 2u);
         EXPECT_EQ(map.tainted_registers.at(c.first), Markers{10});
+        // Register 7 was sent without markers: the dropped marker 20 must not end up here.
+        EXPECT_EQ(map.tainted_registers.at(bytes(7, 0, 0)), Markers{});
+        EXPECT_TRUE(map.tainted_memories.empty());
     }
 }
 
@@ -148,6 +155,17 @@
     // Adds a key with no markers. The entry alone makes the maps differ, so an empty marker list
     // is not the same as a missing key.
     one_more.tainted_memories[{8, 16}] = {};
+    // The same keys as in map, with another marker for the memory range.
+    TaintMap other_memory_markers = map;
+    other_memory_markers.tainted_memories.at({0, 8}) = {5};
+    // The same markers as in map, with one slice of register 1 ending a byte later.
+    TaintMap other_slice = map;
+    other_slice.tainted_registers = {{whole(1), {1, 2}}, {bytes(1, 0, 3), {3}}};
+    // The same entries as in map, with the two register slices inserted in the opposite order.
+    TaintMap other_insertion_order;
+    other_insertion_order.tainted_registers[bytes(1, 0, 2)] = {3};
+    other_insertion_order.tainted_registers[whole(1)] = {1, 2};
+    other_insertion_order.tainted_memories[{0, 8}] = {4};
     TaintMap whole_register_a;
     whole_register_a.tainted_registers = {{whole(4), {1}}};
     TaintMap whole_register_b;
@@ -156,10 +174,16 @@
     EXPECT_EQ(map, TaintMap(map));
     EXPECT_NE(map, reordered_markers);
     EXPECT_NE(map, one_more);
+    EXPECT_NE(map, other_memory_markers);
+    EXPECT_NE(map, other_slice);
+    EXPECT_EQ(map, other_insertion_order);
     EXPECT_EQ(whole_register_a, whole_register_b);
     // The extra parentheses keep the macro from splitting the braced values at their commas.
     EXPECT_EQ((TaintState{1, map}), (TaintState{1, map}));
     EXPECT_NE((TaintState{1, map}), (TaintState{2, map}));
+    // One state, two maps: first the registers differ, then the memory ranges.
+    EXPECT_NE((TaintState{1, map}), (TaintState{1, reordered_markers}));
+    EXPECT_NE((TaintState{1, map}), (TaintState{1, one_more}));
 }
 
 TEST(TaintDiff, EqualityComparesGainedAndLostMarkersPerKey) {
@@ -170,20 +194,44 @@
     // Both sides still hold markers 1 and 2 for this key, but in exchanged roles; comparing the
     // two lists as one set would miss it.
     swapped.tainted_register_changes.at(bytes(1, 0, 1)) = {{2}, {1}};
+    // The swap alters both lists, so comparing only one of them would still notice it. The next two
+    // alter one list each.
+    TaintDiff other_gained = diff;
+    other_gained.tainted_register_changes.at(bytes(1, 0, 1)).gained_markers = {4};
+    TaintDiff other_lost = diff;
+    other_lost.tainted_register_changes.at(bytes(1, 0, 1)).lost_markers = {4};
+    // These two leave the registers alone and differ on the memory side.
+    TaintDiff other_memory_markers = diff;
+    other_memory_markers.tainted_memory_changes.at({0, 1}).lost_markers = {4};
+    TaintDiff one_more_range = diff;
+    // Nothing gained and nothing lost, yet the entry alone makes the diffs differ.
+    one_more_range.tainted_memory_changes[{1, 2}] = {};
+
     EXPECT_EQ(diff, TaintDiff(diff));
     EXPECT_NE(diff, swapped);
+    EXPECT_NE(diff, other_gained);
+    EXPECT_NE(diff, other_lost);
+    EXPECT_NE(diff, other_memory_markers);
+    EXPECT_NE(diff, one_more_range);
     EXPECT_EQ((TaintChange{5, diff}), (TaintChange{5, diff}));
     EXPECT_NE((TaintChange{5, diff}), (TaintChange{6, diff}));
-}
-
-// The three unequal states differ from the first in the end of the range, in the code, and in the
-// number of codes.
+    // One transition, two diffs: first the registers differ, then the memory ranges.
+    EXPECT_NE((TaintChange{5, diff}), (TaintChange{5, swapped}));
+    EXPECT_NE((TaintChange{5, diff}), (TaintChange{5, other_memory_markers}));
+}
+
+// The four states unequal to the first differ from it in the begin of the range, in its end, in the
+// code, and in the number of codes. The last check exchanges two codes: they are kept in the order
+// received, so that order counts.
 TEST(TaintWarningState, EqualityComparesRangeAndCodes) {
     const TaintWarningState state{{1, 2}, {taint::TaintWarning(3)}};
     EXPECT_EQ(state, (TaintWarningState{{1, 2}, {taint::TaintWarning(3)}}));
+    EXPECT_NE(state, (TaintWarningState{{0, 2}, {taint::TaintWarning(3)}}));
     EXPECT_NE(state, (TaintWarningState{{1, 3}, {taint::TaintWarning(3)}}));
     EXPECT_NE(state, (TaintWarningState{{1, 2}, {taint::TaintWarning(4)}}));
     EXPECT_NE(state, (TaintWarningState{{1, 2}, {}}));
+    const TaintWarningState two_codes{{1, 2}, {taint::TaintWarning(3), taint::TaintWarning(4)}};
+    EXPECT_NE(two_codes, (TaintWarningState{{1, 2}, {taint::TaintWarning(4), taint::TaintWarning(3)}}));
 }
 
 }  // namespace
